The workstations benchmark reports one combined rate, the saves a second of all workstations together. That figure can meet its aim of 200 while some saves keep a user waiting far too long, or while one workstation gets far fewer turns than another. After a run, please also report how long a single successful save takes: the median, the 95th and 99th percentile and the longest. Report the fewest and the most sales that any one workstation saved as well. A run in which nothing was saved should say so plainly. The existing result line and the checks afterwards stay as they are.

The benchmark exists to show what several people saving at once experience, but its result is a single ratio. Each `workstation` loop increments `outcome.saved` or `outcome.failed`, and `measure` prints `outcome.saved.load() / elapsed`. Both counters are shared by all the threads, so by the time the line is printed, they tell nothing of how long any one save took or which workstation made it.

This matters because contention on shared goods shows up first in the slowest saves, not in the total. Suppose 6000 sales are saved in 30.0 s. The present line gives 200 saves/s and the aim is met. That is true if every save takes about the same time, and equally true if most are quick and a few wait a second behind another transaction's locks. It is also true if one workstation is starved while the others make up the count.

I therefore time each save inside the loop and keep the durations. The timer starts after the `InvoiceSale` is constructed and is read straight after `sale.save(true)` returns. Building the in-memory rows is work of the benchmark, not of the save, so it stays out of the measured time. `FinalSave` runs a save again by itself when a deadlock costs it its place, and that second run falls inside the measured time. This is right, because the user waits for it too.

Dividing the elapsed time by the count for each workstation would need no timer, but it yields only a mean, and a mean hides exactly the slow saves I want to see. Keeping just a running maximum would be cheap as well, yet one outlier says little about whether slow saves are common. Percentiles need the individual values, and a vector of `qint64` per workstation is small for a run of this kind.

For storage I give each thread its own vector instead of adding one to the shared `Outcome`. That type belongs to a header for benchmarks that save from several connections, and a shared vector would need a mutex inside the measured loop. With one `SaveTimes` per seat, created before the threads start, no two threads write to the same vector and the outer vector never grows. `measure` reads them only after the `wait` loop has ended, so no further synchronisation is needed. Each vector is passed through `std::ref`, as `outcome` already is, because `QThread::create` would otherwise copy it.

Only successful saves are timed into the list. A save that is refused may return early, and its short duration would make the distribution look better than it is. Failures are still counted in `outcome.failed` and still appear in the existing line, so a run with many of them remains recognisable. The fewest and most figures come from the sizes of the same vectors, so they count successful saves too and need no second set of counters.

The percentile uses the nearest rank, that is, the smallest recorded time that at least the given percent of the saves kept within. Take 100 saves of which 95 took 20 ms and 5 took 900 ms. The median is the 50th value, 20 ms, and the 95th percentile is the 95th value, also 20 ms. The 99th percentile and the longest are both 900 ms. The present output shows none of this, only the counts, the elapsed time, the combined rate and the checks. I prefer nearest rank to interpolation because every figure printed is then a save that really happened.

Small samples matter because `BENCH_SECONDS` can make a run very short. With three saves of 10, 20 and 30 ms, the rank for 50 percent is (150 + 99) / 100, which is 2 in integer arithmetic, so the median is 20 ms. For 95 percent it is (285 + 99) / 100, which is 3, so the result is 30 ms. A single save gives rank 1 for every percentage used here, so the index never falls below zero. With no saves at all there is no value to pick, so the function says that nothing was saved and returns before it sorts or indexes.

The new line goes after the rate and before `checkSales`, so the existing result line keeps its text and the checks still come last. The timing adds two clock readings and one `push_back` to a save that makes several round trips to the server, which should be negligible against the rate. The opening comment lists what the program prints, so it has to name the new figures too. `std::sort`, `std::min` and `std::max` call for `<algorithm>`.

There is probably no automatic test for a benchmark like this, since its timings depend on the machine. What is worth pinning down is the arithmetic: the 100-save and three-save examples above, a single save, and an empty run. On a real run, the saves of all workstations should add up to the saved count in the rate line, so that count must lie between `kWorkstations` times the fewest and `kWorkstations` times the most.

@@ -2,7 +2,9 @@
 // saving 20-row sales of the goods they all share in the invoice company
 // (InvoiceCompany.h: 1,000,000 invoice rows) through the invoice form's whole
 // save: header, rows, voucher and the stock recomputation. Prints the saves
-// a second of all of them together (aim: at least 200), then checks that no
+// a second of all of them together (aim: at least 200), how long a single
+// save took (median, 95th and 99th percentile, longest) and the fewest and
+// most sales one workstation saved, then checks that no
 // sale number and no voucher number repeats and that every goods item's
 // stock is what its movements add up to, and prints the outcome.
 //
@@ -21,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -37,10 +40,45 @@
 constexpr qint64 kSalesPerSeat = 1'000'000;
 
 using Outcome = WorkstationOutcome;
+// How long each successful save of one workstation took, in nanoseconds.
+using SaveTimes = std::vector<qint64>;
+
+// The time in milliseconds that the given percent (1 to 100) of the saves
+// kept within, by nearest rank; the times are in ascending order and there
+// is at least one.
+double percentileMs(const SaveTimes &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints how long the saves of all workstations took, and how evenly the
+// workstations got their turns.
+void printSaveTimes(const std::vector<SaveTimes> &times)
+{
+    std::size_t fewest = times.front().size();
+    std::size_t most = fewest;
+    SaveTimes all;
+    for (const SaveTimes &own : times) {
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("  one save: no sale was saved, so there are no times\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("  one save: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                "%zu to %zu sales saved per workstation\n",
+                percentileMs(all, 50), percentileMs(all, 95), percentileMs(all, 99), percentileMs(all, 100),
+                fewest, most);
+}
 
 // One workstation: its own connection and engine, saving sales until the
-// deadline.
-void workstation(const ConnectionSettings &settings, int seat, QDeadlineTimer deadline, Outcome &outcome)
+// deadline and keeping the time of each successful save in its own list.
+void workstation(const ConnectionSettings &settings, int seat, QDeadlineTimer deadline, Outcome &outcome,
+                 SaveTimes &times)
 {
     const TAppDetail app = workstationLogin(kUser, solarDate(kInvoiceDays - 1));
     Workstation station(settings, app);
@@ -48,10 +86,16 @@
     ctx.prompts.message = [](const QString &, const QString &, const QString &, int) { return 1; };
     for (qint64 n = (seat + 1) * kSalesPerSeat; !deadline.hasExpired(); ++n) {
         InvoiceSale sale(ctx, n, kRowsPerSale, QStringLiteral("W%1").arg(n));
-        if (sale.save(true))
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = sale.save(true);
+        const qint64 took = timer.nsecsElapsed();
+        if (saved) {
             ++outcome.saved;
-        else
+            times.push_back(took);
+        } else {
             ++outcome.failed;
+        }
     }
 }
 
@@ -66,13 +110,15 @@
     const int seconds = qEnvironmentVariableIsSet("BENCH_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                                                                    : kSecondsByDefault;
     Outcome outcome;
+    std::vector<SaveTimes> times(kWorkstations);
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QThread>> threads;
     for (int seat = 0; seat < kWorkstations; ++seat) {
         threads.emplace_back(
-            QThread::create(workstation, company.db().settings(), seat, deadline, std::ref(outcome)));
+            QThread::create(workstation, company.db().settings(), seat, deadline, std::ref(outcome),
+                            std::ref(times[std::size_t(seat)])));
         threads.back()->start();
     }
     for (auto &t : threads)
@@ -82,6 +128,7 @@
                 "(aim >= 200)\n",
                 kWorkstations, kRowsPerSale, outcome.saved.load(), outcome.failed.load(), elapsed,
                 outcome.saved.load() / elapsed);
+    printSaveTimes(times);
     checkSales(company.db());
 }
 
